In the service order report window, both dates of the period start on the current day, and any other period has to be entered one date at a time. Usual periods such as the previous month therefore mean setting two dates and knowing how long the month is.

Offer a choice of ready-made periods after the two dates: today, the last 7 days, this month, the previous month and this year, with whole months and the whole year. Choosing one should set both dates. The choice should always match the dates shown, with a neutral text when they form none of these periods. The window should still open on today.

The period group holds two date pickers, `edtInicio` and `edtFim`, with the label "até" between them. `datePicker` creates each one on `Clock::today()`, so the window opens on a one-day period. Nothing in the group relates one date to the other, so any longer period means setting one or both pickers by hand.

The cost shows most with whole months. If today is 15/03/2024 and the user wants the previous month, both pickers start on 15/03/2024. The user has to set 01/02/2024 and then 29/02/2024, remembering that 2024 is a leap year. If 28/02/2024 is entered instead, the report silently leaves out one day. The program knows the calendar, so it should do this arithmetic.

I put the periods in one function, `readyPeriods`, which takes the current day and returns a caption, a start and an end for each. The month entries derive from the first day of the current month: this month ends one day before the first of the next month, and the previous month ends one day before the first of this one. For 15/03/2024 the previous month becomes 01/02/2024 to 29/02/2024. For 10/01/2025 it becomes 01/12/2024 to 31/12/2024, so the change of year needs no special case.

The end dates are inclusive, because `orderreport::preview` takes the end of the period as a whole day. That is why the last 7 days run from `today.addDays(-6)` to today: on 15/03/2024 they are 09/03/2024 to 15/03/2024, which is seven days counting both ends. Subtracting 7 would give eight. This month and this year run to their last calendar day, not to today, so the pair of dates names the complete month or year.

The combo must not contradict the dates. If it kept showing "Mês anterior" after the user moved the end date by hand, the window would state two different periods. I could clear the combo on every manual change, but then typing exactly the first and last day of the month would still show no selection. Instead, `periodAt` compares the two dates with the ready-made periods and returns the matching index, or -1. With -1 the combo shows its placeholder, "Outro período". The match is never ambiguous: the periods for today, 7 days, a month and a year differ in length, and the two month entries start on different days.

The two directions of update must not feed each other. I connect the choice to `activated`, which `QComboBox` emits when the user picks an item and not when code calls `setCurrentIndex`. The date handlers can therefore move the combo without triggering the handler that sets the dates, and no signal blocking is needed. Between the two `setDate` calls the combo may briefly be at -1, because the new start is paired with the old end. The choice handler works from the `index` argument, so that intermediate state cannot change what is applied, and the second date brings the combo back to the chosen item.

The periods are calculated again at the moment of choosing, not kept from the constructor. If the window stays open past midnight, picking "Hoje" again uses the new day, because `activated` is also emitted when the same item is picked. If neither date changes, no `dateChanged` arrives, but the combo is already on the item the user picked. On opening, both pickers hold the current day, so `periodAt` selects "Hoje" and the initial dates remain as they are.

The combo can stay local to the constructor. Only the wiring needs it, and the class already has `edtInicio` and `edtFim`, the only widgets the choice has to write to. A new member would require a change to the class declaration for no benefit. The combo gets the object name `cbxPeriodo`, in line with the other controls, so a test can find it through the window. The query needs no new condition, since a chosen period is simply two dates in the existing pickers.

I create the combo after both pickers and place it last in their row. Someone who types dates still goes from the start to the end as before. There is one more control in the focus order between `edtFim` and the reference buttons, and merely passing through it changes nothing because no item is activated. The range-for over the two pickers connects the same handler to each, so neither date can change without the combo being checked.

A test should fix the day with `Clock::setFixed`, because every expected value depends on it. With 15/03/2024 fixed, it should check that the window opens on "Hoje", and that activating "Mês anterior" gives 01/02/2024 and 29/02/2024. Moving the end to 28/02/2024 should then leave the combo at -1, and restoring 29/02/2024 should select "Mês anterior" again. A second case on 10/01/2025 pins down the step back into December, and a third checks that the last 7 days include both ends.

@@ -3,7 +3,8 @@
  * for the order report preview. The constructor opens the module's tables, fills the customer list
  * and wires the Enter and activation handlers. Choosing a customer drives fillEquipment, which
  * rebuilds the serial-number and description combos in step, so that one index names the same
- * equipment in both. btnVisualizarClick reads the checkboxes, combos, dates and reference buttons,
+ * equipment in both. A combo of ready-made periods fills the two dates and follows them when they
+ * change. btnVisualizarClick reads the checkboxes, combos, dates and reference buttons,
  * appends conditions and named parameters, keeps the title and period texts and stores the row
  * count the preview returns.
  */
@@ -24,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -31,6 +33,34 @@
 using servicecontrols::onEnter;
 
 namespace {
+
+// A ready-made period: its caption and its first and last day, both included.
+struct Period {
+    QString caption;
+    QDate start, end;
+};
+
+// The ready-made periods as seen from `today`, in the order the combo lists them. Months and the
+// year are whole. Example: on 15/03/2024 "Mês anterior" is 01/02/2024 to 29/02/2024.
+QList<Period> readyPeriods(const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    return {
+        {QStringLiteral("Hoje"), today, today},
+        {QStringLiteral("Últimos 7 dias"), today.addDays(-6), today},
+        {QStringLiteral("Este mês"), month, month.addMonths(1).addDays(-1)},
+        {QStringLiteral("Mês anterior"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("Este ano"), QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)},
+    };
+}
+
+// The index of the ready-made period that runs from `start` to `end`; -1 when there is none.
+int periodAt(const QDate& start, const QDate& end) {
+    const QList<Period> periods = readyPeriods(Clock::today());
+    for (int i = 0; i < int(periods.size()); ++i)
+        if (periods[i].start == start && periods[i].end == end)
+            return i;
+    return -1;
+}
 
 // Each picker starts on Clock::today(), shows day/month/year and opens a calendar popup.
 QDateEdit* datePicker(const char* name, QWidget* parent) {
@@ -100,6 +130,14 @@
     p->addWidget(edtInicio);
     p->addWidget(new QLabel(QStringLiteral("até"), periodo));
     p->addWidget(edtFim);
+    // Shows the ready-made period the two dates form, or the placeholder when they form none.
+    auto* cbxPeriodo = new QComboBox(periodo);
+    cbxPeriodo->setObjectName(QStringLiteral("cbxPeriodo"));
+    cbxPeriodo->setPlaceholderText(QStringLiteral("Outro período"));
+    for (const Period& ready : readyPeriods(Clock::today()))
+        cbxPeriodo->addItem(ready.caption);
+    cbxPeriodo->setCurrentIndex(periodAt(edtInicio->date(), edtFim->date()));
+    p->addWidget(cbxPeriodo);
     clientLayout()->addWidget(periodo);
 
     auto* referencia = new QGroupBox(QStringLiteral(" Referência "), this);
@@ -131,6 +169,18 @@
         grpEquipamento->setEnabled(true);
         fillEquipment();
     });
+    // A period chosen sets both dates, counted from the day of the choice.
+    connect(cbxPeriodo, &QComboBox::activated, this, [this](int index) {
+        const Period chosen = readyPeriods(Clock::today()).at(index);
+        edtInicio->setDate(chosen.start);
+        edtFim->setDate(chosen.end);
+    });
+    // The combo follows the dates. setCurrentIndex does not emit activated, so the dates are not
+    // set again from here.
+    for (QDateEdit* date : {edtInicio, edtFim})
+        connect(date, &QDateEdit::dateChanged, this, [this, cbxPeriodo] {
+            cbxPeriodo->setCurrentIndex(periodAt(edtInicio->date(), edtFim->date()));
+        });
     connect(btnVisualizar, &QPushButton::clicked, this, &TrelOrdensServico::btnVisualizarClick);
     fillEquipment();
 }
